The ad debug panel gives its answers only in the debug log. Pressing "is Video Ready" or "is Rewarded Ready" changes nothing on screen, "Show Rewarded" throws away the yes or no it gets back, and "Init" does not show whether the plug-in was reached. A tester holding a device without a console learns nothing from these four buttons. Each should turn green for yes and red for no after a press. A readiness colour should disappear once that kind of video is loaded or shown again from the panel. Button labels, debug lines and plug-in calls should stay as they are.

The panel exists so that somebody can exercise the adapter by hand, and four of its buttons produce something that amounts to a yes or a no. "is Video Ready" asks the plug-in `is_skippable_video_loaded` and writes the answer to `debug`. "is Rewarded Ready" does the same through `is_rewarded_video_ready`. "Show Rewarded" calls `show_rewarded_video`, which returns a bool, and the lambda drops it. "Init" calls `init`, which returns nothing, so a record without a usable game id looks just like a successful start.

The cause is that `panel.button` takes a `std::function<void()>`, so an action has no way to return an answer to the button that ran it. The existing lambdas therefore either log the answer or lose it. The debug log is written in debug builds only and needs a console attached, which is exactly what a tester with a phone tends not to have.

The screen itself should carry the answer, and there are two obvious carriers: the label and the face. The API debug toggle already rewrites its label with `lib_ads::set_label`, so that would be the pattern to copy. However, a button in these panels is named by its label, and `set_label` changes the name too. A button called "is Video Ready: true" could no longer be found under its old name. The face colour has no such side effect, since `LabelButton` exposes `fill_normal` and `face_rect` publicly, so I choose colour.

Setting the colour needs some care because the action runs in the middle of a touch. The button shows `fill_pressed` while the finger is on it and goes back to `fill_normal` afterwards, and I do not want to depend on whether that return happens before or after `on_release`. Writing both `fill_normal` and the rectangle's own `fill` gives the right result in either order. If the pressed look ends later, it ends in the new colour; if it has already ended, the rectangle is repainted directly.

The second problem is one of timing. The action needs its button, yet the button exists only after `panel.button` returns. The toggle solves this with a shared holder that starts null, and I follow the same idea with a small class, `AnswerFace`, which is attached once the button is there. It also remembers the fill the button was made with, so that the colour can be taken away again without repeating the default numbers from the widget header.

Taking it away matters because a readiness answer is quickly out of date. If "is Video Ready" is green and the tester then presses "Show video", a green face beside a video that has just been used would mislead. "Load video" and "Show video" therefore clear the readiness colour before they do their own work, and the rewarded pair does the same for "is Rewarded Ready". A load that completes in the background does not repaint anything: the colour is the answer at the last press, and a fresh answer takes another press.

This means that one button's action touches another button. For that reason `AnswerFace` holds its button through a `std::weak_ptr` instead of the raw pointer the toggle uses for itself. The lambda inside a button owns the face, and the face only observes the button, so no ownership cycle appears. If the readiness button is already gone when a load action runs, painting simply does nothing.

What counts as a yes has to be settled for "Init". `initialized` alone is not enough, because the adapter counts an init as done even when there is no plug-in, and a green button on a target without one would be wrong. I combine it with `has_plugin()`, so green means that the init has gone to the plug-in, on this press or earlier. It does not say that the plug-in accepted the id. Similarly, green on "Show Rewarded" means only that the show was handed over; whether a video appears is still told by the events.

Take the video record `{sid: "video", pid: "game-1"}` with a plug-in that answers true to `is_skippable_video_loaded`. Today, pressing "is Video Ready" writes "video ready: true", and the face stays at its normal 0.95, 0.95, 0.95. With the new code the same line is written and the face becomes 0.70, 0.92, 0.70. Pressing "Show video" afterwards brings back 0.95, 0.95, 0.95 on the readiness button and then calls `show_video` with the same record as before.

Now take a fresh adapter with a plug-in, and a video record that has a `sid` but no `pid`. Pressing "Init" today leaves the panel unchanged, and the adapter stays uninitialised. With the new code the adapter also stays uninitialised, but the button turns 0.96, 0.72, 0.70. That points the tester at the very requirement the existing comment states, that this record needs a `pid` beside its `sid`. For "Show Rewarded", a plug-in that answers false to the loaded query makes `show_rewarded_video` return false, which is discarded today and becomes red.

Nothing else about the panel has to move. The buttons keep their labels and their order, and each readiness query still reaches the plug-in once per press, because I store the result in a local before logging and returning it. The contract slot for `show_rewarded_video` still discards its bool. The comment there says that only a direct caller sees it, and I name the panel as one such caller, since it now makes use of the value.

A test should build the panel over a simulated plug-in, press a readiness button with a true and then a false result, and check `fill_normal` and `face_rect->fill` both times. It should also check that a load or a show restores the original fill, that the video buttons leave the rewarded readiness colour alone, and that "Init" is red without a plug-in even though `initialized` is true. Finally, the button names and the two readiness debug lines should be pinned, since those are what must not change.

@@ -8,6 +8,12 @@
  */
 #include "lib_ads/adapters/lib_ads_unityads.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/widgets.hpp"
 #include "lib_ads/lib_ads_utils.hpp"
 #include "lib_ads/test_panel.hpp"
 
@@ -44,6 +50,39 @@
     return s;
 }
 
+// The debug panel's answering buttons: green after a yes, red after a no.
+constexpr eng::Color kYesFill{0.70f, 0.92f, 0.70f, 1}, kNoFill{0.96f, 0.72f, 0.70f, 1};
+
+// The face of a panel button that wears the latest answer of its action. The button is held
+// weakly, since the actions of other buttons may keep the face too.
+class AnswerFace {
+  public:
+    void attach(eng::LabelButton& button) {
+        button_ = std::static_pointer_cast<eng::LabelButton>(button.shared_from_this());
+        plain_ = button.fill_normal;
+    }
+    void show(bool yes) const { paint(yes ? kYesFill : kNoFill); }
+    void forget() const { paint(plain_); }
+
+  private:
+    // The button goes back to fill_normal after a press. The rectangle is painted as well, so the
+    // colour shows whether or not the pressed look has ended by now.
+    void paint(const eng::Color& fill) const {
+        const auto button = button_.lock();
+        if (!button) return;
+        button->fill_normal = fill;
+        button->face_rect->fill = fill;
+    }
+    std::weak_ptr<eng::LabelButton> button_;
+    eng::Color plain_;
+};
+
+// Adds a button whose action answers yes or no, and shows each answer on the face.
+void answer_button(lib_ads::TestPanel& panel, std::string label, const std::shared_ptr<AnswerFace>& face,
+                   std::function<bool()> action) {
+    face->attach(panel.button(std::move(label), [face, action = std::move(action)] { face->show(action()); }));
+}
+
 }  // namespace
 
 // The lambdas hold a plain this. They sit in the adapter's own slots, so they make no ownership
@@ -53,7 +92,8 @@
     Adapter::load_video = [this](const Value& h) { load_video(h); };
     Adapter::show_video = [this](const Value& h) { show_video(h); };
     Adapter::load_rewarded_video = [this](const Value& h) { load_rewarded_video(h); };
-    // The slot returns nothing, so only a direct caller of the member sees its bool.
+    // The slot returns nothing, so only a direct caller of the member, such as the debug panel,
+    // sees its bool.
     Adapter::show_rewarded_video = [this](const Value& h) { show_rewarded_video(h); };
     Adapter::is_rewarded_video_ready = [this](const Value& h) { return is_rewarded_video_ready(h); };
     Adapter::test = [this](double x, double y) { return test_panel(x, y); };
@@ -133,18 +173,41 @@
     const Value video = (*entry)["video_params"], rewarded = (*entry)["rewarded_video_params"];
     lib_ads::TestPanel panel(x, y);
     // The video record doubles as the init record, so it needs a pid beside its sid.
-    panel.button("Init", [this, video] { init(video); });
+    // Yes means that the init has gone to the plug-in, now or earlier; without a plug-in it is no.
+    answer_button(panel, "Init", std::make_shared<AnswerFace>(), [this, video] {
+        init(video);
+        return initialized.value_or(false) && has_plugin();
+    });
     panel.gap();
-    panel.button("Load video", [this, video] { load_video(video); });
-    panel.button("Show video", [this, video] { show_video(video); });
-    panel.button("is Video Ready", [this, video] {
-        debug("video ready: " + lib_ads::bool_text(ask("is_skippable_video_loaded", {video["sid"]})));
+    // A load or a show makes the last readiness answer stale, so both take its colour away.
+    const auto video_ready = std::make_shared<AnswerFace>();
+    panel.button("Load video", [this, video, video_ready] {
+        video_ready->forget();
+        load_video(video);
+    });
+    panel.button("Show video", [this, video, video_ready] {
+        video_ready->forget();
+        show_video(video);
+    });
+    answer_button(panel, "is Video Ready", video_ready, [this, video] {
+        const bool ready = ask("is_skippable_video_loaded", {video["sid"]});
+        debug("video ready: " + lib_ads::bool_text(ready));
+        return ready;
     });
     panel.gap();
-    panel.button("Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); });
-    panel.button("Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); });
-    panel.button("is Rewarded Ready", [this, rewarded] {
-        debug("rewarded ready: " + lib_ads::bool_text(is_rewarded_video_ready(rewarded)));
+    const auto rewarded_ready = std::make_shared<AnswerFace>();
+    panel.button("Load Rewarded", [this, rewarded, rewarded_ready] {
+        rewarded_ready->forget();
+        load_rewarded_video(rewarded);
+    });
+    answer_button(panel, "Show Rewarded", std::make_shared<AnswerFace>(), [this, rewarded, rewarded_ready] {
+        rewarded_ready->forget();
+        return show_rewarded_video(rewarded);
+    });
+    answer_button(panel, "is Rewarded Ready", rewarded_ready, [this, rewarded] {
+        const bool ready = is_rewarded_video_ready(rewarded);
+        debug("rewarded ready: " + lib_ads::bool_text(ready));
+        return ready;
     });
     panel.gap();
     // The button's action needs the button itself, which does not exist until panel.button
